isinstance() rejects a namedtuple instance as its second argument. With a namedtuple `Kinds` of two fields, `isinstance(3, Kinds(int, str))` raises "isinstance() arg 2 must be a type, a tuple of types, or a union", although a namedtuple is a tuple in Python and `isinstance(3, (int, str))` works.

Accept a namedtuple instance wherever a plain tuple of classes is accepted, including nested inside another tuple, with the same left-to-right matching, the same TypeError for an item that is not a class, and the same nesting limit. Results for plain tuples and single classes must not change.

The second argument of isinstance() may be one class or a tuple of class information, and isinstance_check decides between the two with a single test: the value is a heap reference and its kind is exactly HeapKind::Tuple. A namedtuple instance has a heap kind of its own, HeapKind::NamedTuple, so it fails that test and goes to element_matches as if it were one class. There it ends in the default branch of the switch, which returns std::nullopt, and isinstance_check turns that into the arg2_error TypeError.

In Python a namedtuple class derives from tuple, and CPython accepts tuple subclasses as class information. So a program that groups its accepted types in a namedtuple is correct Python and fails here. The message makes this more confusing, because it asks for "a tuple of types" when the program has just passed one. The fault is only in how the argument is recognised, since the rules for matching a value against each class do not depend on the container that lists the classes.

Take `Kinds = namedtuple("Kinds", "a b")`. Today `isinstance(3, Kinds(int, str))` raises the TypeError, because the kind is NamedTuple and not Tuple. With the new lines the argument is recognised as a tuple, its first item is int, and the call returns True. `isinstance(3.5, Kinds(int, str))` also raises today. Afterwards it tries int and then str, matches neither, and returns False, which is what the plain tuple `(int, str)` already gives.

The heap stores the items of both kinds as TupleItems, but inside different payload types, so the view has to be asked for the right one: keep.as with HeapKind::Tuple or with HeapKind::NamedTuple. I move the loop into any_item_matches, which takes the TupleItems and does not care where they come from. tuple_matches enters the nesting guard, holds the entry through a HeapView and picks the payload. The view stays alive until the loop has returned, so the items cannot be freed while they are being read. Reading them in place also avoids building a temporary plain tuple, which would cost an allocation for a simple yes or no.

I considered adding a HeapKind::NamedTuple case to element_matches instead. That function answers for exactly one class and uses std::nullopt to say "not a class". It has no way to carry the error of a nested item or the recursion error of the nesting guard, so its return type would have to change for one case. Keeping the decision in isinstance_check, through a small predicate is_class_tuple, leaves element_matches with its present job, and only its comment needs to name the namedtuple.

A namedtuple class and an instance of it must not be confused. When the class is the second argument it is a single class, handled by the branch that compares nt.class_id() with cls.heap_id(). is_class_tuple returns true for HeapKind::Tuple and HeapKind::NamedTuple only, so `isinstance(Kinds(int, str), Kinds)` still reaches that comparison.

Order and errors carry over because the loop is the same one. Matching stops at the first hit, so `isinstance(3, Kinds(int, 5))` returns True without looking at 5, while `isinstance(3, Kinds(str, 5))` reaches 5 and raises the same TypeError as before. A namedtuple without fields gives False, as an empty tuple does. Each item goes back through isinstance_check, so `(str, Kinds(int, float))` and a plain tuple inside a namedtuple both work. OBRIX_ENTER_NESTED runs once for each tuple of either kind, so a deep mixture of the two is counted against the same limit as nested plain tuples.

The VM's quick path also calls isinstance_check directly with two arguments, so it gets the new behaviour together with builtin_isinstance and needs no change of its own. The signature stays the same. For callers the one visible difference is that a call with a namedtuple as class information, which used to raise, can now return a result. The recursion passes through two more small functions per level, which the compiler can probably inline. The existing deep-nesting behaviour is still worth running once in a debug build.

Tests should pin True and False for a namedtuple of classes, and a match found inside a namedtuple that sits in a plain tuple. They should also pin that a bad item after a match is ignored and that a bad item before any match raises the unchanged message. One more case should keep the namedtuple class itself working as a single class, and the same checks on a plain tuple guard the shared loop.

@@ -1,5 +1,8 @@
 // isinstance(): exact types, the few builtin subtype pairs, the fixed
 // exception hierarchy, user classes (no bases) and namedtuple classes.
+// The class information is one class or a tuple of class information, nested
+// to any depth the recursion limit allows; a namedtuple instance is a tuple
+// there like any other.
 #include "obrix/src/builtins/builtins_internal.hpp"
 #include "obrix/src/types/py_type.hpp"
 
@@ -20,11 +23,23 @@
   }
 }
 
+// Whether `classinfo` is a tuple, plain or named, whose items are class
+// information in turn. (A namedtuple class is not: it is a single class.)
+bool is_class_tuple(Heap& heap, const Value& classinfo) {
+  if (!classinfo.is_ref()) return false;
+  switch (heap.kind(classinfo.heap_id())) {
+    case HeapKind::Tuple:
+    case HeapKind::NamedTuple: return true;
+    default: return false;
+  }
+}
+
 ExecError arg2_error() {
   return exc_error(ExcType::TypeError, "isinstance() arg 2 must be a type, a tuple of types, or a union");
 }
 
-// One element of the class information (not a tuple); nullopt: not a class.
+// One element of the class information (neither a tuple nor a namedtuple
+// instance, see `is_class_tuple`); nullopt: not a class.
 std::optional<bool> element_matches(VM& vm, const Value& value, const Value& cls) {
   Heap& heap = vm.heap;
   if (cls.tag == ValueTag::Builtin) {
@@ -55,19 +70,30 @@
   }
 }
 
+// The items of a tuple of class information, in order. The first match ends
+// the search, so an item that is no class is an error only when reached.
+Result<bool, ExecError> any_item_matches(VM& vm, const Value& value, const TupleItems& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (OBRIX_TRY(isinstance_check(vm, value, items[i]))) return true;
+  }
+  return false;
+}
+
+// Class information that is a tuple, plain or named (`is_class_tuple`).
+Result<bool, ExecError> tuple_matches(VM& vm, const Value& value, HeapId tuple) {
+  OBRIX_ENTER_NESTED(vm);
+  // The tuple is held while its items are read.
+  HeapView keep = vm.heap.read(tuple);
+  // Both kinds keep their items alike, each in a payload of its own.
+  if (vm.heap.kind(tuple) == HeapKind::NamedTuple)
+    return any_item_matches(vm, value, keep.as<HeapKind::NamedTuple>().items);
+  return any_item_matches(vm, value, keep.as<HeapKind::Tuple>().items);
+}
+
 }  // namespace
 
 Result<bool, ExecError> isinstance_check(VM& vm, const Value& value, const Value& classinfo) {
-  if (classinfo.is_ref() && vm.heap.kind(classinfo.heap_id()) == HeapKind::Tuple) {
-    OBRIX_ENTER_NESTED(vm);
-    // The tuple is held while its elements are read.
-    HeapView keep = vm.heap.read(classinfo.heap_id());
-    const TupleItems& items = keep.as<HeapKind::Tuple>().items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (OBRIX_TRY(isinstance_check(vm, value, items[i]))) return true;
-    }
-    return false;
-  }
+  if (is_class_tuple(vm.heap, classinfo)) return tuple_matches(vm, value, classinfo.heap_id());
   auto m = element_matches(vm, value, classinfo);
   if (!m) return unexpected(arg2_error());
   return *m;
